The tests that rewrite a drop file without changing its size or modification time exercise only the raw file. The cache also hands out edited files and the first bytes of a file, and a stale copy of either would pass unnoticed here. Run the same rewrites, in place and by renaming, for those two as well. Also check that a settled edited file is read once, is read again when asked for in the other layout, and that a different head length is honoured. The raw checks must stay as strict as they are.

The rewrite test builds its whole scenario around one kind of content. It writes `rawfile(15000)` to `path()`, reads it through `firstt`, rewrites it with `rawfile(12000)` while restoring the modification time, and expects 12.0 degrees. Since `firstt` calls only `cache.raw`, the test says nothing about the other two things that `DropCache` hands out, the edited contents and the head.

That matters because `DropCache` declares a separate map for each of the three: one for `RawContents`, one for `EditedContents` and one for `std::string`. The check whether an entry is still current is shared, but each public function probably does its own lookup and its own comparison of extra arguments. A mistake in `edited` or `head` would therefore leave the raw test green while the drop loading or the pre-screen worked from old data.

I want the same scenario for all three kinds rather than two copies of the test. The steps that are hard to get right are the equal size, the restored modification time and the rename to a new inode, and they do not depend on the format. What does depend on it is the file name, the bytes written and the way a temperature is taken from the answer. If the fixture chooses those three from the kind, the test body keeps its assertions and its order.

For the edited file I need bytes that the reader accepts. Typing the record format into the test would tie it to a layout that belongs to the profile code. `qfilebytes` is already declared in `profile/edited_files.h` and builds the file in memory, so I fill four points of a `SlotData` with depths from -1 to -4 and one temperature, and let it compose the text. The header is a short arbitrary text, because the temperatures are all this test looks at. I include that header directly, since the test now uses it itself.

The head is unparsed, so I take the first sample from its text. A raw file starts with `XBT: 4` and a newline, which is 7 characters, and the first sample takes 5 digits. A head of 12 bytes for `rawfile(15000)` is therefore that line followed by `15000`. Converting the text from offset 7 and dividing by 1000 gives 15.0. After the rewrite the same positions hold `12000`, which gives 12.0, so a stale head fails the same comparison as a stale raw file. An empty head gives -1, as an empty list of points does.

In the present test the raw file yields 15.0 and then 12.0 for each of the two ways of rewriting, and an edited file is never opened. With a table pairing each kind with each way, there are six cases. For the edited one, the file `CRUISEq.001` is composed with 15.0 degrees, read, composed again with 12.0 and read once more. If the cache kept the first contents, `firstt` would return 15.0 and the comparison would fail.

The size assertion stays and now covers the edited file too. Both temperatures have two digits before the decimal point and everything else in the points is identical, so the two texts should have the same length. If they ever differed, `ASSERT_EQ(after.size, before.size)` would stop the test instead of letting it pass for the wrong reason. The modification time assertion plays the same part for `settime`.

The choice of clocks needs no change. For a rename the cache is given a clock far in the future, so every stamp counts as settled and only a difference in the stamp itself, such as the new inode, can reveal the new file. For a rewrite in place it uses the real clock, and either the change time moves on or the first read was made while the stamp was young. Both arguments concern the stamp and not the contents, so they hold for the edited file and the head as well.

Rewrites are one way for an answer to become wrong, and a different request for an unchanged file is another. The cache entry records a layout and a maximum number of bytes besides the stamp. The raw test ends by checking that another name prefix causes a new read, but nothing does the like for these two. With the settled clock I ask for the edited file twice in the full layout and expect one read, then ask for `EditedLayout::TwoMetre` and expect a second. I do not judge what the two-metre reader makes of a full-resolution file, only that it is not served the other layout's entry. Asking for the full layout again must still give 15.0.

For the head I compare contents instead of counting reads. A shorter head could reasonably be cut from a longer one already held, and a test that demanded a new read would forbid that without need. What the header does promise is at most the requested number of bytes from the start of the file. So after a 12-byte head, a request for 100 bytes must give the whole raw text, which is shorter than that, and a request for 3 must give `XBT`.

`path` gets the raw kind as its default, so the remaining raw test can go on calling it without arguments and its counts of reads are untouched. Because the raw file and the head share one file name, a failure message with the path alone would not tell them apart, so each case also traces the number of its kind. The comment at the top of the file should say which contents the rewrites now cover.

@@ -1,6 +1,7 @@
 // The cache of drop files: a rewrite is seen however it keeps the file's
 // size and time, a file read while its stamp is young is read again, and an
-// unchanged file is read once.
+// unchanged file is read once. The rewrites are tried on the raw file, the
+// edited file and the first bytes of a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "app/drop_cache.h"
 #include "app_fixture.h"
+#include "profile/edited_files.h"
 
 namespace {
 
@@ -21,10 +23,31 @@
         const std::string s = std::to_string(t);
         return "XBT: 4\n" + s + s + s + s + "\n";
     }
-    std::string path() const { return (root / "CRUISEr_001.KTD").string(); }
-    float firstt(DropCache& cache) const {
-        const auto c = cache.raw(path(), int(root.string().size()) + 7, fallrateA, fallrateB);
-        return c->t.empty() ? -1 : c->t[0];
+    // A full-resolution edited file of four points, all at temperature t.
+    static std::string qfile(int t) {
+        SlotData s;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            s.depth[i] = -float(i);
+            s.t[i] = float(t) / 1000;
+        }
+        return qfilebytes(s, s, 4, Ahdr("header"));
+    }
+    // What the cache is asked for: a raw or an edited file, or the first bytes of a raw one.
+    enum class Kind { Raw, Edited, Head };
+    static std::string content(Kind kind, int t) { return kind == Kind::Edited ? qfile(t) : rawfile(t); }
+    std::string path(Kind kind = Kind::Raw) const {
+        return (root / (kind == Kind::Edited ? "CRUISEq.001" : "CRUISEr_001.KTD")).string();
+    }
+    // The first temperature in what the cache gives, -1 when it gives none.
+    float firstt(DropCache& cache, Kind kind) const {
+        if (kind == Kind::Head) {
+            const auto c = cache.head(path(kind), 12);  // the first line and the first sample
+            return c->empty() ? -1 : std::stof(c->substr(7)) / 1000;
+        }
+        const int prefix = int(root.string().size()) + 7;
+        const auto t = kind == Kind::Edited ? cache.edited(path(kind), prefix, EditedLayout::Full)->t
+                                            : cache.raw(path(kind), prefix, fallrateA, fallrateB)->t;
+        return t.empty() ? -1 : t[0];
     }
     // Sets the file's modification time back to what a stamp recorded.
     static void settime(const std::string& p, const FileStamp& s) {
@@ -41,24 +64,34 @@
 // made while the stamp was young: seen either way, with the real clock.
 TEST_F(DropCacheTest, ARewriteOfTheSameSizeThatKeepsItsTimeIsSeen) {
     enum class Way { InPlace, RenamedOver };
-    for (Way way : {Way::InPlace, Way::RenamedOver}) {
-        write(path(), rawfile(15000));
+    const struct {
+        Kind kind;
+        Way way;
+    } cases[] = {
+        {Kind::Raw, Way::InPlace},    {Kind::Raw, Way::RenamedOver},
+        {Kind::Edited, Way::InPlace}, {Kind::Edited, Way::RenamedOver},
+        {Kind::Head, Way::InPlace},   {Kind::Head, Way::RenamedOver},
+    };
+    for (const auto& [kind, way] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        const std::string file = path(kind);
+        write(file, content(kind, 15000));
         DropCache cache = way == Way::InPlace ? DropCache() : DropCache([] { return INT64_MAX / 2; });
-        EXPECT_FLOAT_EQ(firstt(cache), 15.0f);
-        const FileStamp before = stampof(path());
+        EXPECT_FLOAT_EQ(firstt(cache, kind), 15.0f);
+        const FileStamp before = stampof(file);
         if (way == Way::InPlace) {
-            write(path(), rawfile(12000));
-            settime(path(), before);
+            write(file, content(kind, 12000));
+            settime(file, before);
         } else {
-            const std::string other = path() + ".new";
-            write(other, rawfile(12000));
+            const std::string other = file + ".new";
+            write(other, content(kind, 12000));
             settime(other, before);
-            std::filesystem::rename(other, path());
+            std::filesystem::rename(other, file);
         }
-        const FileStamp after = stampof(path());
+        const FileStamp after = stampof(file);
         ASSERT_EQ(after.size, before.size);
         ASSERT_EQ(after.mtime, before.mtime);
-        EXPECT_FLOAT_EQ(firstt(cache), 12.0f) << (way == Way::InPlace ? "in place" : "renamed over");
+        EXPECT_FLOAT_EQ(firstt(cache, kind), 12.0f) << (way == Way::InPlace ? "in place" : "renamed over");
     }
 }
 
@@ -77,6 +110,21 @@
     EXPECT_EQ(cache.reads(), 3) << "read once more after it settled, then kept";
     cache.raw(path(), 1, fallrateA, fallrateB);
     EXPECT_EQ(cache.reads(), 4) << "read again for another name prefix";
+}
+
+TEST_F(DropCacheTest, ASettledFileAskedForAnotherWayIsNotServedTheOldAnswer) {
+    DropCache cache([] { return INT64_MAX / 2; });
+    write(path(Kind::Edited), qfile(15000));
+    firstt(cache, Kind::Edited);
+    firstt(cache, Kind::Edited);
+    EXPECT_EQ(cache.reads(), 1) << "kept while nothing changed";
+    cache.edited(path(Kind::Edited), int(root.string().size()) + 7, EditedLayout::TwoMetre);
+    EXPECT_EQ(cache.reads(), 2) << "read again for another layout";
+    EXPECT_FLOAT_EQ(firstt(cache, Kind::Edited), 15.0f) << "the full layout again";
+    write(path(), rawfile(15000));
+    EXPECT_EQ(*cache.head(path(), 12), "XBT: 4\n15000");
+    EXPECT_EQ(*cache.head(path(), 100), rawfile(15000)) << "longer than before";
+    EXPECT_EQ(*cache.head(path(), 3), "XBT") << "shorter than before";
 }
 
 TEST(SettledStamp, TrustsAStampOnceItsGranularityHasPassed) {
